When a check in the JSON writer tests fails, the report often leaves out what is needed to find the cause. The number and text tables do not say which input was being written, and several rows expect the same output. When written text cannot be read back, the reader's own message is missing. A missing fixture is reported without its path, and the locale checks say little about why the locale is wrong. Please make these failures explain themselves, especially for the second run under another locale. What the tests accept must stay the same.

These tests check the right things, but their failure output is thin. EXPECT_EQ prints its two expressions and their values, so the report holds the text that came out and the text that was expected. In the writing checks of the table loops the input is an argument inside the first expression, so its value never appears. I have to work back from the expected text to the row, and that only works when each expected text is unique.

It is not unique. The comment in the number loop says that infinities and NaN are written as null, so three different doubles share the expectation "null". Suppose negative infinity came out as "-inf". The present report would show "-inf" against "null", which is a fair hint. If the writer produced "0.0" instead, nothing would say whether the input was positive infinity, negative infinity or NaN. With the input traced, the same failure carries "input -inf in locale C", and the question is settled.

The text table has the same problem with malformed UTF-8. Each bad byte becomes one U+FFFD, so the overlong pair C0 AF and the truncated sequence E2 82 both expect a literal with two replacement characters. If one of them came out with a single replacement character, the present message would be identical for both. With the new trace, one failure says "input bytes C0 AF" and the other says "input bytes E2 82". Hex also avoids sending raw control characters or broken UTF-8 to a terminal as part of the trace.

I put the input into SCOPED_TRACE at the top of each loop body instead of appending it to every assertion with <<. A trace covers every assertion in its scope, including one that somebody adds later, and it appears only when something fails. In the number loop this covers format_number, write and the comparison after reading back. The cost is a small string built per row, which is irrelevant for tables of this size.

For the number itself I use the "%a" conversion of snprintf. It prints the exact binary value, it keeps the sign of zero, and it prints infinities and NaN by name. Minus zero becomes "-0x0p+0", which matters because the loop's own comment notes that the two zeros compare equal. Using format_number for the label would be circular, since that is the function under test. One oddity is that "%a" follows the locale, so under a decimal comma 1.5 shows as "0x1,8p+0". That is harmless in a label, and the helper's comment says so.

The number trace also names the current locale, obtained from setlocale with a null second argument, which only queries it. The comment above the locale test says that the suite is registered a second time under de_DE.UTF-8 and that every text must come out the same there. A number that is right in one run and wrong in the other is exactly the fault that run exists to catch, so the locale belongs next to the input.

Reading back has a different weakness. The text loop calls value() directly on the result of read_text, the document test uses -> on the result of parse, and the record test does the same with read_text. In Result, both go through std::get on a variant, so a failed read throws std::bad_variant_access. GoogleTest turns that into a failure that mentions a variant and says nothing about JSON, while the useful sentence sits unread in error(). The number loop does check ok() first, but it streams only the text and also leaves out the error.

I therefore want one small helper, reads_back, that takes the result and the text it came from and returns an AssertionResult. On failure it holds the reader's message and the text. The four places that read written text back can then share ASSERT_TRUE(reads_back(...)), and the value is touched only after that check. It is a template over the result type because the tests read a double, a std::string, a record and a whole document. An ASSERT is right here because there is nothing to compare after a failed read, and the exception already ends the test at the same point today.

The fixture is read by read_file, which returns an empty string when the file cannot be opened. ASSERT_FALSE(expected.empty()) stops the test correctly, but its message does not name the file. The path starts with MONTAVO_SOURCE_DIR, so a wrong build setting is a likely cause, and the resolved path shows it at once. I keep the path in a variable and stream it on the emptiness check, on the final newline check and on the comparison with write_pretty. I do not add a description of the first difference, because GoogleTest already prints a line diff when multi-line strings differ.

In the locale test, the first check compares the current locale with MONTAVO_TEST_LOCALE. If the locale is not installed, the program probably stays in the C locale, and the report shows only two unequal names. A sentence that says the locale was not in effect when the test began, and that it may not be installed, points at the machine before anyone suspects the writer.

The second locale check already says that the decimal comma is not in effect. I add the decimal sign that localeconv() reports. If that sign is a point, the chosen locale simply has no comma. If it is a comma while snprintf still printed "1.5", the fault lies in number formatting. These two cases need different repairs, and today they read the same.

Nothing about acceptance changes. Every expected text and every comparison stays, and a read that used to throw still fails its test. There is no separate test to write for this, since the new code runs inside the tests themselves: the trace strings are built on every row, and reads_back takes its success branch whenever the text is read. The failure branch can be checked by hand by spoiling one expected text for a moment and reading the output.

@@ -15,6 +15,37 @@
 namespace {
 
 using support::json::Value;
+
+// The input of a number row, for failure messages: the expected text does not always name the row,
+// since infinities and NaN share "null". "%a" shows the exact value and keeps the sign of zero. It
+// follows the decimal sign of the locale, which does no harm in a label, and the locale is named
+// because the suite also runs under one with a decimal comma.
+std::string number_input(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return std::string("input ") + buf + " in locale " + std::setlocale(LC_ALL, nullptr);
+}
+
+// The input of a text row as hex bytes: different malformed inputs may expect the same run of
+// U+FFFD, and control characters would not be readable in a message.
+std::string text_input(const std::string& s) {
+  std::string out = "input bytes";
+  for (unsigned char c : s) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " %02X", unsigned{c});
+    out += buf;
+  }
+  return out;
+}
+
+// Whether written text could be read again. A failure carries the reader's own message and the
+// text; taking the value of a failed result would only throw std::bad_variant_access.
+template <class R>
+::testing::AssertionResult reads_back(const R& result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not read back: " << result.error() << "\nfrom: " << text;
+}
 
 // Decimal digits are used from 0.00001 up to 1e15 and an exponent outside that: 0.000001 becomes
 // 1e-6 and 1e16 stays 1e16. A whole value below the upper switch gains ".0", so 100.0 cannot be
@@ -49,6 +80,7 @@
   // Both entry points must give the same text, so a change to one has to be carried through to the
   // other.
   for (auto [v, text] : rows) {
+    SCOPED_TRACE(number_input(v));
     EXPECT_EQ(support::json::format_number(v), text);
     EXPECT_EQ(support::json::write(v), text);
     // Infinities and NaN are written as null, which holds no number to compare, and NaN would not
@@ -56,7 +88,7 @@
     if (std::isfinite(v)) {
       // Reads back to the same double.
       auto back = support::json::read_text<double>(text);
-      ASSERT_TRUE(back.ok()) << text;
+      ASSERT_TRUE(reads_back(back, text));
       // Zero and minus zero compare equal here, so the sign of zero is guarded by the text check
       // alone.
       EXPECT_EQ(*back, v) << text;
@@ -107,14 +139,19 @@
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
   };
   for (const auto& [in, out] : rows) {
+    SCOPED_TRACE(text_input(in));
     EXPECT_EQ(support::json::write(in), out);
     // A plain string and a Value holding it must be escaped alike, including the replacement of
     // bad bytes.
     EXPECT_EQ(support::json::write_value(Value(in)), out);
   }
   // Valid texts come back unchanged through the parser.
-  for (const auto& [in, out] : {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]})
-    EXPECT_EQ(support::json::read_text<std::string>(out).value(), in);
+  for (const auto& [in, out] : {rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]}) {
+    SCOPED_TRACE(text_input(in));
+    auto back = support::json::read_text<std::string>(out);
+    ASSERT_TRUE(reads_back(back, out));
+    EXPECT_EQ(*back, in);
+  }
 }
 
 TEST(JsonWriter, GeneralValuesSortKeysByByte) {
@@ -144,14 +181,17 @@
       "\"none\":[]},"
       "\"name\":\"Projeto\",\"Zeta\":-0}");
   ASSERT_TRUE(doc.ok()) << doc.error();
-  const std::string expected =
-      read_file(MONTAVO_SOURCE_DIR "/native/tests/records/data/document.pretty.json");
+  const std::string path =
+      MONTAVO_SOURCE_DIR "/native/tests/records/data/document.pretty.json";
+  const std::string expected = read_file(path);
   // Stopping on an empty text reports a missing fixture and keeps the call to back() below valid.
-  ASSERT_FALSE(expected.empty());
-  ASSERT_NE(expected.back(), '\n');
-  EXPECT_EQ(support::json::write_pretty(doc->value), expected);
+  ASSERT_FALSE(expected.empty()) << "fixture missing, unreadable or empty: " << path;
+  ASSERT_NE(expected.back(), '\n') << "the fixture must end without a newline: " << path;
+  EXPECT_EQ(support::json::write_pretty(doc->value), expected) << "fixture: " << path;
   // The document reads back to the same value.
-  EXPECT_EQ(support::json::parse(expected)->value, doc->value);
+  auto back = support::json::parse(expected);
+  ASSERT_TRUE(reads_back(back, expected));
+  EXPECT_EQ(back->value, doc->value);
   // Empty containers stay on one line, with no break or indent between the brackets.
   EXPECT_EQ(support::json::write_pretty(Value::object()), "{}");
   EXPECT_EQ(support::json::write_pretty(Value::array()), "[]");
@@ -196,8 +236,10 @@
             "    }\n"
             "  ]\n"
             "}");
-  EXPECT_EQ(support::json::read_text<PrettyOuter>(support::json::write_pretty(record))->zeta,
-            record.zeta);
+  const std::string text = support::json::write_pretty(record);
+  auto back = support::json::read_text<PrettyOuter>(text);
+  ASSERT_TRUE(reads_back(back, text));
+  EXPECT_EQ(back->zeta, record.zeta);
 }
 
 // Registered a second time under de_DE.UTF-8 (see tests.cmake): every text above
@@ -207,12 +249,16 @@
   if (!wanted) GTEST_SKIP() << "runs in the locale of the environment";
   // A null second argument asks for the current locale without changing it, so the locale must
   // already have been set before this test starts.
-  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), wanted);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), wanted)
+      << "the locale in MONTAVO_TEST_LOCALE was not in effect when the test began; it may not be "
+         "installed on this machine";
   char buf[16];
   // snprintf follows the decimal sign of the locale, so "1,5" proves that the setting reaches
   // number formatting and is not just a name.
   std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-  EXPECT_STREQ(buf, "1,5") << "the locale's decimal comma is not in effect";
+  // The sign from localeconv() tells a locale without a comma from one that snprintf ignores.
+  EXPECT_STREQ(buf, "1,5") << "the locale's decimal comma is not in effect; localeconv() gives \""
+                           << std::localeconv()->decimal_point << "\"";
   EXPECT_EQ(support::json::format_number(1.5), "1.5");
   // Reading is covered as well as writing: a parser that followed the locale would stop at the
   // point in 1.5.
